When one of the zubpack check tests fails, its output often leaves out the reason. The game's verdict on an archive is a bare true or false, so the fatal message is lost. The `--strict` runs, the `k` run and the `check` run without archives do not show what the tool printed. The stock content test skips without naming the folder or the cause.

Failures and that skip should carry those details. The strict runs should also prove that the archive was checked, and a tool that never ran must not count as refusing an empty `check`.

`GameLoads` calls `LoadCategory` on `quiz.zbk`, returns true when that goes through, and returns false when a `FatalError` arrives. The catch clause does not even name the exception, so the message explaining why the game stopped is gone before any expectation can print it. Whoever reads the failure has to rerun the case in a debugger to learn something the program has already said.

The table loop makes this worse, because it compares the result with `!c.gameRejects` through `EXPECT_EQ`. Take the "picture missing" case, where `gameRejects` is false, and suppose the loader stopped with the text "load_jpg: Could not find info.jpg". The present failure shows false on one side and true on the other, with no hint that the category picture is at fault rather than the question line. With the new lines, the failure reads that `GameLoads()` is false and adds "the game stops with: load_jpg: Could not find info.jpg".

The natural carrier for this is `testing::AssertionResult`. It still acts as a yes or no, and `EXPECT_TRUE` and `EXPECT_FALSE` print the text streamed into it. The other tests of the fixture probably wrap `GameLoads()` in exactly those two macros, so they gain the message without being touched. Returning an optional string or filling an out parameter would also keep the message, but every caller would then have to turn it into output itself.

The success result needs a text as well, since the opposite surprise is just as possible. For the "count 9" line, `Q|9|a|b|0|`, `gameRejects` is true. If the game accepted that line, `EXPECT_FALSE` would fail and print "the game loads quiz.zbk". The `EXPECT_EQ` in the loop has to become two branches for this, because the equality macro has no use for the text inside an `AssertionResult`. I use braces around both branches, so that the macros cannot cause a dangling `else`, and I add the check's own listing so that both verdicts stand side by side.

Inside `GameLoads`, `FatalOf` from `base/fatal_throw.h` already does what the try block does. It runs an action and returns the fatal message, or nothing when the action went through. `FatalError` is an alias of the `sFatalError` that it catches, so the same errors are turned into a verdict and any other exception still escapes. It also leaves one place to reset `currentArchive` instead of two, and that reset must stay on both paths, since the pointer is a global that the next case would inherit.

I considered asserting the game's text for rejected lines too, so that a rejection for an unrelated reason would not pass. The loader's exact wording for each kind of fault still has to be checked, though, and a guess there could turn a correct program red. Printing the message gives most of the benefit without that risk.

The two `--strict` expectations call `Zubpack(...)` and read `.status` straight from the temporary, so the output is thrown away. The status 1 is also ambiguous for `warned.zbk`: a tool that refused the option might well exit with 1 too. I keep each run in `run`, stream its output, and look for the summary of each archive. That is "warned.zbk: 1 question, 0 errors, 1 warning" for the first and "clean.zbk: 3 questions, 0 errors, 0 warnings" for the second. The command prints a summary for each archive it checks, so finding it proves that the archive was read. I search for the summary rather than compare the whole output, because only the summary matters at this point.

The run of `check` without an archive has a real hole. It expects a status other than 0, and `ProgramRun` uses -1 for a program that did not start or did not exit. A crash therefore gives -1 and passes today as a proper refusal. With `EXPECT_GT(run.status, 0)`, the value -1 fails, while an exit status of 1 or 2 still passes. The `k` run beside it keeps its expectation of 0 and only gains the output.

The stock content test passes an `error_code` to the directory iterator and then never looks at it. A missing folder and a folder without any `.zbk` file both end in "no stock content built". The skip should remain a skip, because building the stock content is evidently optional, but its message can name `ZUB_PLAY_DIR` and give either the system's error text or the fact that no archive is in the folder.

What these tests should pin down is therefore slightly more than before: the strict summaries and a genuine exit status for the refused command. Every verdict they already expect stays in force. The only new dependency is the include for `FatalOf`, a header that the test support code already uses.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/fatal_throw.h"
 #include "check.h"
 #include "files/archive.h"
 #include "files/archive_write.h"
@@ -80,19 +81,16 @@
         files["question.txt"] = Text("Which planet is largest?|4|Mars|Jupiter|Venus|Earth|1|\n" + line);
         return Check(files);
     }
-    // What the game makes of the archive written last: true when it loads.
-    bool GameLoads()
+    // What the game makes of the archive written last: success when it loads. The result carries
+    // the game's fatal message, so an expectation that fails on it shows why loading stopped.
+    testing::AssertionResult GameLoads()
     {
-        try {
-            LoadCategory(new sCategory, "quiz.zbk");
-            // currentArchive is a global, so it is put back to null whether loading worked or
-            // threw; otherwise one case could leave its archive behind for the next.
-            currentArchive = nullptr;
-            return true;
-        } catch (const FatalError&) {
-            currentArchive = nullptr;
-            return false;
-        }
+        const auto fatal = FatalOf([] { LoadCategory(new sCategory, "quiz.zbk"); });
+        // currentArchive is a global, so it is put back to null whether loading worked or
+        // threw; otherwise one case could leave its archive behind for the next.
+        currentArchive = nullptr;
+        if (fatal) return testing::AssertionFailure() << "the game stops with: " << *fatal;
+        return testing::AssertionSuccess() << "the game loads quiz.zbk";
     }
 };
 
@@ -203,7 +201,12 @@
         EXPECT_EQ(problem.warning, c.warning);
         EXPECT_NE(problem.message.find(c.message), std::string::npos) << problem.message;
         EXPECT_EQ(report.questions, c.gameRejects ? 1 : 2);
-        EXPECT_EQ(GameLoads(), !c.gameRejects);
+        // Two expectations and not a comparison, which would not print the game's message.
+        if (c.gameRejects) {
+            EXPECT_FALSE(GameLoads()) << Listing(report);
+        } else {
+            EXPECT_TRUE(GameLoads()) << Listing(report);
+        }
     }
 }
 
@@ -549,9 +552,15 @@
               "warned.zbk: 1 question, 0 errors, 1 warning\n");
     // --strict lets a warning decide the exit status, and the clean archive shows that it fails
     // nothing else.
-    EXPECT_EQ(Zubpack("check --strict warned.zbk").status, 1);
+    // The summaries prove that the archives were checked, as a refused option could give the
+    // status 1 too.
+    run = Zubpack("check --strict warned.zbk");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("warned.zbk: 1 question, 0 errors, 1 warning\n"), std::string::npos) << run.output;
     WriteArchive("clean.zbk", GoodCategory());
-    EXPECT_EQ(Zubpack("check --strict clean.zbk").status, 0);
+    run = Zubpack("check --strict clean.zbk");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("clean.zbk: 3 questions, 0 errors, 0 warnings\n"), std::string::npos) << run.output;
 
     // Neither the errors of the first archive nor the last one, which cannot be opened, may end
     // the run: each of the three gets its summary, and the unopened one counts as 1 error.
@@ -565,8 +574,12 @@
           "nowhere.zbk: 0 questions, 1 error, 0 warnings\n"})
         EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
 
-    EXPECT_EQ(Zubpack("k warned.zbk").status, 0);
-    EXPECT_NE(Zubpack("check").status, 0);
+    run = Zubpack("k warned.zbk");
+    EXPECT_EQ(run.status, 0) << run.output;
+    // The status is -1 when the program did not start or did not exit, and that must not pass for
+    // a refusal.
+    run = Zubpack("check");
+    EXPECT_GT(run.status, 0) << run.output;
     run = Zubpack("--help");
     EXPECT_NE(run.output.find("zubpack check [--strict] ARCHIVE..."), std::string::npos) << run.output;
 }
@@ -579,7 +592,11 @@
     // finds nothing, and the test is skipped below.
     for (const auto& entry : fs::directory_iterator(ZUB_PLAY_DIR, error))
         if (entry.path().extension() == ".zbk") archives.push_back(entry.path().string());
-    if (archives.empty()) GTEST_SKIP() << "no stock content built";
+    if (archives.empty()) {
+        // A folder that cannot be opened and one without archives are told apart.
+        const std::string reason = error ? error.message() : "no .zbk file in it";
+        GTEST_SKIP() << "no stock content built: " << ZUB_PLAY_DIR << ": " << reason;
+    }
     // A folder is listed in no fixed order; sorting keeps the command and its output the same from
     // run to run.
     std::sort(archives.begin(), archives.end());
